The scan-line code slows down badly on large outlines. When a scan line passes many records, `sysPopinGetSubCross` and `sysPopinGetSubCrossIndex` move each of them separately past the active records in front of it, and `sysPopinSortXdat` needs a quadratic number of comparisons for a long list in unfavourable order. Retiring records and sorting long lists should no longer cost the square of their length. Results must stay exactly as they are: the table order after a call, the advanced start, the order of crossings, and the order given to lists holding a value that is not a number.

The cost comes from two places with the same shape. `retire` takes one passed record at index `i` and swaps it down to `*start`, one neighbour at a time, through `sysPopinSwapSubData`. Both crossing functions call it from inside their loop over the active records. `sysPopinSortXdat` is a bubble sort whose inner loop always runs over the full list. Each is fine for a handful of elements and quadratic beyond that.

For retiring, the bad case is a block of active records followed by a block of passed ones. With 1000 active records in front of 1000 passed ones, every passed record crosses all 1000 active ones, which makes one million calls to `sysPopinSwapSubData` for a single scan line. A `SubYdat` holds three points and five doubles besides its kind, so each swap probably moves a few hundred bytes. The final arrangement needs each record to move only once or twice.

For the list, take 1000 crossings in ascending x. Every pass carries the largest remaining value to the front, so `moved` stays true until the last pass, and the loops make 999 passes of 999 comparisons, which is 998,001 comparisons. The early exit through `moved` helps only when the list is already close to descending order. Crossings arrive in table order, which has no reason to be close to descending x.

Before replacing `retire` I need to know exactly what the repeated calls produce. Each call puts record `i` at `*start`, shifts the records between them up by one, and advances `*start`. Over the whole loop the passed records therefore end up at the front in the order they were met, and the remaining ones follow in their original order. That is a stable partition of the range from `*start` to `end`, with `yMin > yTop` as the condition.

A small table shows it. Let the records A, B, C, D, E have `yMin` 0, 9, 1, 8, 2, with y = 5 and `*start` = 0. Today B is swapped past A, then D past C and A, and the table reads B, D, A, C, E with `*start` at 2. In `retirePassed`, E stays, D is held, C moves to index 3, B is held, and A moves to index 2. Then B and D are written to indices 0 and 1. The table and `*start` are the same as before.

The order within both groups has to survive, so a cheaper unstable partition that swaps a passed record with the first active one is not an option. The plain form emits crossings in table order, and the index form hands out positions in the table. `hatch_core.cpp` passes its own edge array to receive those indices, so a different arrangement of the records would change what it gets back.

`std::stable_partition` alone would do the job, but it normally asks for a temporary buffer on each call. Most scan lines probably retire no record or only a few, so I count the passed records first and return at once when there are none. Up to `kHeldRecords`, which is 16, they are held in a stack array while a backward walk closes up the active records. Only a larger count goes to the library, which can still partition in place when it gets no buffer, although then at n log n cost.

The backward walk is safe in place because `write` never falls below `read`: it drops only when an active record is met, while `read` drops every time. The comparison `--write != read` skips the self-assignment for the records behind the last passed one. The held records lie in reverse order, so taking them from the top of `held` restores the order in which they stood in the table. The array cannot overflow, because `count` was checked with the same predicate.

In the plain form, retiring is currently interleaved with computing crossings. Doing it up front changes nothing in the list, because a passed record contributes no crossing either way and the active ones keep their sequence. The index form already retires in a loop of its own before collecting, so that loop becomes a single call. The threshold stays `y + kRetireTol` in both, and a `yMin` that is not a number still fails the comparison and keeps its record active.

One boundary needs an explicit guard. Today, when `*start` is not below `end`, the loop body never runs and `*start` is left alone. The pointer range in `retirePassed` would be invalid if `*start` were greater than `end`, so the function returns first in that case. The new value of `*start` always fits 16 bits, because `count` is at most `end - *start`.

For `sysPopinSortXdat`, the bubble sort exchanges only when the later x is strictly larger, so crossings with equal x keep their order. `std::stable_sort` with a strict greater-than comparison gives that same result for every list whose x values can be ordered. `std::sort` would not promise the order of ties. I also test `std::is_sorted` first, so that a long list already in order still costs only a linear check, as it does with the early exit now.

Two cases keep the exchanges, now in `exchangeNeighbours`. Lists of up to `kShortList`, also 16, gain little from a merge sort and would pay for its buffer. The x values 1, 3, 2 go through 3, 1, 2 to 3, 2, 1 both today and afterwards. The other case is a list holding a value that is not a number: greater-than is then no valid ordering for `std::stable_sort`, and the present result depends on the exchanges themselves, so running the same loops is the only simple way to preserve it.

I considered a vector for the retired records, but that could throw out of a function with C linkage, while the stack array and the library's own fallback do not add that risk. The signatures stay as they are, so the callers in `hatch_core.cpp`, `single_pick.cpp` and the region tests are unaffected. `sysPopinSwapSubData` simply loses its caller here; it is an exported function and stays available to others.

A test should compare the whole table and `*start` after a call against a plain stable partition, with 0, 1, 16 and 17 passed records scattered among active ones, since 16 and 17 take different paths. It should also cover `*start` equal to `end`. For sorting, list lengths of 16 and 17 matter, along with ties that differ in y, a long list already descending, and a long list with a NaN checked against the bubble sort's result.

@@ -2,6 +2,8 @@
 // one scan line with the active records (plain and index forms), the scan
 // line against arcs and ellipses, and the ordering of crossing lists.
 // Relies on the crossing kernel for the line-circle and line-ellipse cuts.
+// Retiring and ordering avoid square cost on long inputs; only a list that
+// holds a value that is not a number is exchanged into order at any length.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,12 +20,46 @@
 // The most crossings one call returns: counts are 16-bit.
 constexpr uint32_t kMaxCrossings = 0xFFFF;
 
-// Moves the records passed by the scan line to the front and advances start.
-void retire(uint16_t* start, uint16_t i, TeTable table) {
-  for (uint16_t k = i; k > *start; --k) {
-    sysPopinSwapSubData(&table[k], &table[k - 1]);
-  }
-  ++*start;
+// Up to this many retired records of one scan line are held on the stack
+// while the active ones close up; more go through the library's partition.
+constexpr uint32_t kHeldRecords = 16;
+
+// A crossing list up to this long is ordered by exchanges.
+constexpr uint16_t kShortList = 16;
+
+// Moves the records of [*start, end) that the scan line has passed to the
+// front and advances start beyond them. Both groups keep their order: the
+// crossings follow the table, and the index form hands out its positions.
+void retirePassed(uint16_t* start, uint16_t end, TeTable table, double yTop) {
+  if (*start >= end) {
+    return;
+  }
+  auto passed = [yTop](const SubYdat& r) { return r.yMin > yTop; };
+  SubYdat* first = table + *start;
+  SubYdat* last = table + end;
+  uint32_t count = static_cast<uint32_t>(std::count_if(first, last, passed));
+  if (count == 0) {
+    return;
+  }
+  *start = static_cast<uint16_t>(*start + count);
+  if (count > kHeldRecords) {
+    std::stable_partition(first, last, passed);
+    return;
+  }
+  SubYdat held[kHeldRecords];
+  uint32_t kept = 0;
+  SubYdat* write = last;
+  for (SubYdat* read = last; read != first;) {
+    --read;
+    if (passed(*read)) {
+      held[kept++] = *read;
+    } else if (--write != read) {
+      *write = *read;
+    }
+  }
+  while (kept > 0) {
+    *first++ = held[--kept];
+  }
 }
 
 bool curveUsable(const SubYdat& r) {
@@ -142,6 +178,25 @@
   }
 }
 
+// Orders a crossing list by exchanges of neighbours, largest x first, until
+// a pass moves nothing. This costs the square of the length, so it serves
+// short lists, and lists holding a value that is not a number: those have
+// no order to sort by, and their result depends on the exchanges made.
+void exchangeNeighbours(uint16_t n, Xdat* list) {
+  for (int pass = n - 1; pass >= 1; --pass) {
+    bool moved = false;
+    for (int i = n - 1; i >= 1; --i) {
+      if (list[i].x > list[i - 1].x) {
+        std::swap(list[i], list[i - 1]);
+        moved = true;
+      }
+    }
+    if (!moved) {
+      break;
+    }
+  }
+}
+
 LineParam scanSegment(const SubYdat& r, double halfWidth, double y) {
   return LineParam{Vector{r.centre.x - 2 * halfWidth, y}, Vector{r.centre.x + 2 * halfWidth, y}};
 }
@@ -153,13 +208,9 @@
   if (start == nullptr || table == nullptr || list == nullptr) {
     return 0;
   }
-  double yTop = y + kRetireTol;
+  retirePassed(start, end, table, y + kRetireTol);
   uint32_t count = 0;
   for (uint16_t i = *start; i < end; ++i) {
-    if (table[i].yMin > yTop) {
-      retire(start, i, table);
-      continue;
-    }
     double xs[2];
     int n = recordCrossings(table[i], y, scanAngle, Form::Plain, xs);
     for (int k = 0; k < n && count < kMaxCrossings; ++k) {
@@ -174,12 +225,7 @@
   if (start == nullptr || table == nullptr || xs == nullptr || indices == nullptr) {
     return 0;
   }
-  double yTop = y + kRetireTol;
-  for (uint16_t i = *start; i < end; ++i) {
-    if (table[i].yMin > yTop) {
-      retire(start, i, table);
-    }
-  }
+  retirePassed(start, end, table, y + kRetireTol);
   uint32_t count = 0;
   for (uint16_t i = *start; i < end; ++i) {
     double found[2];
@@ -228,16 +274,14 @@
   if (list == nullptr || n < 2) {
     return;
   }
-  for (int pass = n - 1; pass >= 1; --pass) {
-    bool moved = false;
-    for (int i = n - 1; i >= 1; --i) {
-      if (list[i].x > list[i - 1].x) {
-        std::swap(list[i], list[i - 1]);
-        moved = true;
-      }
-    }
-    if (!moved) {
-      break;
-    }
-  }
-}
+  auto unordered = [](const Xdat& c) { return std::isnan(c.x); };
+  if (n <= kShortList || std::any_of(list, list + n, unordered)) {
+    exchangeNeighbours(n, list);
+    return;
+  }
+  // Crossings of equal x keep their order, as they do under the exchanges.
+  auto larger = [](const Xdat& a, const Xdat& b) { return a.x > b.x; };
+  if (!std::is_sorted(list, list + n, larger)) {
+    std::stable_sort(list, list + n, larger);
+  }
+}
